When GO cannot reach the PLC port, or when a whole-program erase stops partway, the program list leaves no diagnostic trace. An aborted erase may leave the PLC partly cleared, and nobody can tell how far it got. Log the unsent request with its port and mode, the point and reply at which an erase stopped, and a completed erase. What is sent to the PLC must stay unchanged.

Two outcomes pass silently here. In clearProgram, the loop sends the erase commands in order and breaks at the first reply that is not a single ACK. The break discards both the reply and the position in the sequence, and the function returns nothing, so a complete erase and one that stopped halfway look the same to the caller. In commitEntry, the block that needs the open port has no counterpart for a failed open. Control goes straight to resumeListMonitor, and the request is lost without a record.

The erase matters more, because it consists of several separate commands. Take an FX3U, whose sequence is E65, E61, E60, E62, E63, E64, and suppose sendWriteFrame returns an empty answer for E60. Today the loop breaks and the function ends without a word, although E65 and E61 have already been acknowledged. With the new lines the log says "Program list: erase stopped at command E60 (3 of 6), family 4, reply none". A reply that is not empty is printed as hexadecimal, because control characters such as NAK would be unreadable as text. If all six commands are acknowledged, an informational message records the erase with the command count, which is worth keeping for a destructive operation.

For the unopened port, I log the port path, the mode and the text of the cursor row. The mnemonic alone would be a poorer choice, since a delete probably has no typed mnemonic, while the cursor row should then hold the line to be deleted. With the path "/dev/ttyS1", write mode and a row reading "LD X0", the present code says nothing. The new code logs that the port cannot be opened and that the write request "LD X0" was not sent. An empty path shows as an empty pair of quotes, which points to a missing port setting.

I considered putting these messages on the status label instead. However, sendWriteFrame probably reports communication errors there already, and a new text would change what the operator sees and what tests may compare. The log leaves the screen alone. I use the printf form of qWarning and qInfo because it needs no stream header, and I call it directly, since two functions do not justify a logging category. The loop becomes indexed so that the position is available, but the commands, their order and the stop at the first bad reply stay the same. The family is the copy taken at the start of clearProgram, so a communication error that resets plcFamily during the exchange does not distort the message.

A test should make one erase command fail and expect the warning with the right command and position, and also check that no later command is sent. A second test should give a port path that cannot be opened, press GO on an entry and expect the warning with the path and the mode. A fully acknowledged erase should give the informational message and no warning from this function.

@@ -537,6 +537,15 @@
             }
             m_session.reset();
         }
+    } else {
+        // Nothing was sent, so the log keeps what was asked for. The cursor row holds the typed entry,
+        // or in delete mode the line to delete.
+        const char *const mode = readMode     ? "read"
+                                 : writeMode  ? "write"
+                                 : insertMode ? "insert"
+                                              : "delete";
+        qWarning("Program list: cannot open port \"%s\", %s request not sent: \"%s\"",
+                 qPrintable(ladderPort.path), mode, qPrintable(rowText(cursorRow).trimmed()));
     }
     resumeListMonitor(wasOn);
 }
@@ -551,8 +560,19 @@
     if (!ladder::shortForm(family) && family != ladder::FX1N && family != ladder::FX2N) commands << "E65";
     for (const char *tail : {"1", "0", "2", "3", "4"})
         commands << (ladder::shortForm(family) ? QByteArray("6") : QByteArray("E6")) + tail;
-    for (const QByteArray &command : commands)
-        if (sendWriteFrame(QByteArray(1, ladder::kStx) + command) != QByteArray(1, ladder::kAck)) break;
+    const int count = int(commands.size());
+    for (int i = 0; i < count; ++i) {
+        const QByteArray &command = commands.at(i);
+        const QByteArray reply = sendWriteFrame(QByteArray(1, ladder::kStx) + command);
+        if (reply == QByteArray(1, ladder::kAck)) continue;
+        // The commands before this one were acknowledged, so the PLC may be partly erased. The reply
+        // is logged in hexadecimal because it can consist of control characters.
+        qWarning("Program list: erase stopped at command %s (%d of %d), family %d, reply %s",
+                 command.constData(), i + 1, count, family,
+                 reply.isEmpty() ? "none" : reply.toHex(' ').constData());
+        return;
+    }
+    qInfo("Program list: program erased, %d commands acknowledged, family %d", count, family);
 }
 
 void ProgramList::endListMonitor() {
